LibraryUsage::directorySize takes a stop token and promises that, once a stop is requested, the walk ends before the next folder and returns the count so far. The tests do not exercise that promise, so a walk that ignored the stop would go unnoticed and could keep a worker busy. Pin down a stop requested partway through the walk, and a token that is never stopped.

directorySize has three parameters: the folder, the file manager and a std::stop_token that defaults to an empty one. The checks in this file go only as far as the second, as in directorySize(folder.path(), refusing), so the walk always runs with a token that can never be stopped. The header says that after a request the walk ends before the next folder and returns the count so far. If the walk lost its stop check, or returned 0 instead of the partial sum, these tests would still pass. That matters because callers run the walk on a worker thread, where a large library can take a while.

The stop has to arrive at a known point. Requesting it from a second thread would make the result depend on timing, so I want it to come from inside the walk. The file already shapes a walk by overriding contentsOfDirectoryAt in a FileManager subclass, and the same seam works here: StoppingFileManager owns a std::stop_source, lists the folder through the base class, and requests the stop when that folder is the chosen one. The listing is still returned whole, so the files of that folder belong to the count so far.

The tree is a single chain, because the order in which a walk visits sibling folders is not promised. It holds 10 bytes in the library folder, 5 in "a" and 3 in "a/b". A walk of it without a token gives 18, and a walk that ignored its token would give 18 in every case as well. With the stop requested while the library folder is listed, the expected result is 10; with the stop requested in "a", it is 15. Neither value can be confused with 0 or with the full sum.

The sum alone does not prove that the walk ended: it could go on listing folders and merely drop their sizes. The file manager therefore also counts the listings that begin after the request, and the test expects 0 of them. I count only those, rather than the total number of listings, so that the test does not fix how often the walk lists a folder before the stop. The third case names a folder that does not exist, so its token is live but never stopped, and the full 18 must come back. This catches a walk that treats any token with a stop source as a reason to end early.

I leave out a token that is already stopped before the call. The header's wording suggests 0 there, but whether the starting folder counts as the next folder still has to be checked in the implementation. Nothing outside the tests has to change, apart from including <stop_token> here, since the new class names its types directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,26 @@
 
  private:
   fs::path refused_;
+};
+
+// Lists folders as the real file manager does, and requests a stop while it lists the one named
+// folder, whose entries it still returns.
+class StoppingFileManager : public FileManager {
+ public:
+  explicit StoppingFileManager(fs::path last) : last_(std::move(last)) {}
+  std::stop_token token() const { return source_.get_token(); }
+  int listingsAfterStop() const { return listingsAfterStop_; }
+  std::vector<FileEntry> contentsOfDirectoryAt(const RootFolder& root,
+                                               const fs::path& relative) override {
+    if (source_.stop_requested()) ++listingsAfterStop_;
+    if (root.pathOf(relative) == last_) source_.request_stop();
+    return FileManager::contentsOfDirectoryAt(root, relative);
+  }
+
+ private:
+  fs::path last_;
+  std::stop_source source_;
+  int listingsAfterStop_ = 0;
 };
 
 TEST(LibraryUsage, DirectorySizeCountsRegularFilesOnly) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(LibraryUsage::directorySize(folder / "file"), 0);
   UnlistableFolderFileManager refusing(folder.path());
   EXPECT_EQ(LibraryUsage::directorySize(folder.path(), refusing), 0);
+}
+
+TEST(LibraryUsage, DirectorySizeReturnsTheCountSoFarWhenStopped) {
+  test::TemporaryDirectory library;
+  writeBytes(library / "file", 10);
+  writeBytes(library / "a" / "file", 5);
+  writeBytes(library / "a" / "b" / "file", 3);
+  // The folder being listed still counts; no folder after it is listed.
+  StoppingFileManager atTop(library.path());
+  EXPECT_EQ(LibraryUsage::directorySize(library.path(), atTop, atTop.token()), 10);
+  EXPECT_EQ(atTop.listingsAfterStop(), 0);
+  StoppingFileManager inside(library / "a");
+  EXPECT_EQ(LibraryUsage::directorySize(library.path(), inside, inside.token()), 15);
+  EXPECT_EQ(inside.listingsAfterStop(), 0);
+  // A token that is never stopped leaves the count whole.
+  StoppingFileManager never(library / "missing");
+  EXPECT_EQ(LibraryUsage::directorySize(library.path(), never, never.token()), 18);
 }
 
 // The texts depend on the display language, which a process fixes at its first lookup, so
